The crane and the magpie look unfinished beside the phoenix. The magpie's wing and the crane's back are smooth, almost unmarked patches of colour, and each bird's long tail is one slab with a single line down it. The phoenix has separate flight feathers, but its body and the coverts of its wings are just as bare. Please draw real plumage on the three birds: separate overlapping feathers in the crane's and magpie's wings and tails, and short feathers on bodies and coverts. Poses, palettes and overall extent should stay about as they are, so that the set still reads as one.

The crane's back is one white shape with a gradient, and the only mark on it is a single grey curve from (40, 45) to (74, 52). The plumes over its tail are one closed outline. Its lower edge has a few scallops that hint at separate plumes, but inside there is again one curve. At medallion size that reads as a black cloth rather than as feathers.

The magpie has the same gap. Its wing is one blue gradient with a white patch on the shoulder, its belly is a plain white gradient, and its tail is one `tube` from width 9 to width 6 with a line down the middle. The tube also ends in a straight cut across, which no feather does.

The phoenix shows that the set already knows how to do better. Its wing loop builds each flight feather from a `tube` along a `quad`, joins a circle at the tip so that the end is round, and strokes a quill on it. The gold and green coverts over those feathers are flat gradients, though, and so is the body. The work is therefore mostly to share what the phoenix does well, and to add the one thing that all three birds lack, which is short body feathers.

I want three small helpers. `feather` is the phoenix's shape with its numbers taken out: a tapering tube along a quill, plus a circle whose radius is half the tip width. `featherFan` paints a group of such feathers with their quills. `bodyFeathers` covers a shape with staggered rows of little arcs. They belong next to `tube`, ahead of the drawings, because several drawings use them.

The alternative is to add more hand-placed curves to each bird, as the crane and magpie do now. That would take fewer lines, but a stroked curve only divides a surface. It does not give overlapping feathers, and it leaves the tail silhouettes as slabs. Filled feathers give a stepped outline as well as inner detail, and that stepped outline still shows when the picture is small.

The outline weight needs some care. The shared style asks for `kOutline` around a filled shape and `kDetail` for inner lines such as feathers. If every feather in a narrow fan carried the full 1.5 units, the strips between them would fill up with brown. So `featherFan` first fills the union of its feathers with the outer width, and then paints each feather with `kDetail`. The silhouette keeps its weight and the overlaps stay fine. Feathers that lie inside a body can pass `kDetail` for the outer width too.

Order matters within a fan. The vector is painted from last to first, as the phoenix loop does, so the first quill in the list ends up on top. For the crane that is the uppermost plume, and for the magpie's tail it is the long central feather, with the shorter ones stepping out on either side of it.

The short feathers have to lie along the bird, and the three birds lie at different angles. `bodyFeathers` therefore takes a direction in degrees and rotates the painter after the clip is set, so the clip stays on the shape while the arcs turn. To cover the shape at any angle, the grid reaches half the diagonal of its bounding box each way from the centre. With a size of 5, rows stand 4.5 units apart, arcs in a row are 5 units apart, and every second row is shifted by 2.5. One unit is about 0.7 pixel at 1x, so much smaller arcs would turn into grey noise. The strokes also run over the inner half of the outline, so the helper redraws the outline after restoring the painter.

For the crane, the order becomes body, short feathers, black plumes, then the white wing. Putting the white flight feathers and coverts over the roots of the plumes hides most of their blunt starts and makes the plumes come out from under the folded wing. The present outline runs out to (95, 71). The new top quill ends at (93, 69) with a tip width of 4, so its round tip has a radius of 2 and reaches 95 to the right and 71 downwards. The bird takes up the same room as before.

The magpie's tail shows the other difference. Today the centre line ends at (97, 90) with width 6 and runs there along (21, 20), so the flat end has corners near (94.9, 92.2) and (99.1, 87.8). The new central quill ends at (95, 88) with a tip width of 5, so the round end reaches 97.5 and 90.5. That is slightly shorter, and the sharp corner close to the edge of the 100-unit box goes away.

In the magpie's wing I keep the existing shape as a base under the four flight feathers. It guarantees that no gap opens between quills, and it keeps the upper edge where it is. The feathers use the same gradient as the base, so the blue sheen runs across all of them. The white patch is painted afterwards and covers the roots, with a few short grey arcs of its own, and the belly gets arcs of the same grey.

The phoenix's flight feathers should not change. The loop uses widths 10 and 6.5 with a circle of radius 3.25 at `tips[i]`. `feather` with 10 and 6.5 uses 24 steps and half of 6.5, which is the same 3.25, at the end of the same quill. The local variable named `feather` has to go, because a variable initialised by a call to its own name would not compile. Its coverts gain arcs at -40 degrees on the near wing and -54 on the far one, which follows the -14 degree rotation of the far wing.

Nothing changes for the rest of the program. `goodluck.cpp` appends `chineseCreatureSymbols()` to the Chinese list, and the names, their order and the draw functions' signatures stay as they are. The rendered crane, magpie and phoenix do change, so any stored copies of those three pictures probably have to be generated again.

A test could pin down that each of the three still paints inside the 100-unit box, and that the list keeps its names and order. Whether the feathers read well is a matter for the eye: I would check the contact sheet at 1x first, since that is where the arcs are most likely to blur, and then at 2x for stray root ends under the crane's wing.

@@ -78,6 +78,53 @@
     }
     path.closeSubpath();
     return path.simplified();
+}
+
+// A feather along its quill, from the width at its root to the width at its
+// rounded tip.
+QPainterPath feather(const QPainterPath &quill, qreal from, qreal to)
+{
+    return tube(quill, from, to, 24).united(circle(quill.pointAtPercent(1), to / 2));
+}
+
+// A fan of overlapping feathers, the first quill on top. The fan as a whole
+// is outlined `lineWidth` wide, the feathers within it finely.
+void featherFan(QPainter &p, const std::vector<QPainterPath> &quills, qreal from, qreal to, const QBrush &brush,
+                const QColor &quillColour, qreal lineWidth = kOutline)
+{
+    QPainterPath whole;
+    for (const QPainterPath &quill : quills)
+        whole = whole.united(feather(quill, from, to));
+    fill(p, whole, brush, lineWidth);
+    for (std::size_t i = quills.size(); i-- > 0;) {
+        fill(p, feather(quills[i], from, to), brush, kDetail);
+        stroke(p, quills[i], quillColour, kDetail * 0.8);
+    }
+}
+
+// Short body feathers over a shape already filled: staggered rows of little
+// arcs whose tips point along `degrees` (clockwise from the right). The
+// outline is drawn again on top, `lineWidth` wide.
+void bodyFeathers(QPainter &p, const QPainterPath &shape, qreal degrees, qreal size, const QColor &colour,
+                  qreal lineWidth = kOutline)
+{
+    const QRectF area = shape.boundingRect();
+    // half the diagonal, so that the rows cover the shape at any angle
+    const qreal reach = std::hypot(area.width(), area.height()) / 2;
+    const qreal pitch = size * 0.9;
+    QPainterPath arcs;
+    for (int row = 0; row * pitch <= 2 * reach; ++row) {
+        const qreal x = row * pitch - reach;
+        for (qreal y = (row % 2) * size / 2 - reach; y <= reach; y += size)
+            arcs.addPath(quad({x, y - size * 0.43}, {x + size * 0.6, y}, {x, y + size * 0.43}));
+    }
+    p.save();
+    p.setClipPath(shape);
+    p.translate(area.center());
+    p.rotate(degrees);
+    stroke(p, arcs, colour, kDetail * 0.8);
+    p.restore();
+    fill(p, shape, Qt::NoBrush, lineWidth);
 }
 
 // A Chinese cash coin, round with a square hole, squashed when seen lying.
@@ -277,16 +324,31 @@
     body.cubicTo(P(70, 62), P(46, 66), P(38, 57));
     body.cubicTo(P(33, 52), P(28, 46), P(30, 40));
     fill(p, body, stops({40, 34}, {60, 66}, {{0, 0xffffff}, {1, 0xd9d8dc}}));
-    stroke(p, curve({40, 45}, {52, 41}, {64, 45}, {74, 52}), hex(0x9a98a2), kDetail);
-    // the black plumes drooping over the tail
-    QPainterPath tail(P(58, 47));
-    tail.cubicTo(P(74, 44), P(90, 54), P(95, 71));
-    tail.cubicTo(P(90, 66), P(88, 70), P(83, 66));
-    tail.cubicTo(P(80, 71), P(74, 68), P(70, 64));
-    tail.cubicTo(P(66, 66), P(60, 62), P(56, 57));
-    tail.closeSubpath();
-    fill(p, tail, stops({60, 46}, {94, 70}, {{0, 0x3c3a40}, {1, 0x121114}}));
-    stroke(p, curve({64, 51}, {74, 52}, {82, 58}, {88, 64}), hex(0x55525a), kDetail);
+    bodyFeathers(p, body, 20, 5, hex(0x9a98a2, 150));
+    // the black plumes drooping over the tail, the uppermost the longest
+    const std::vector<QPainterPath> plumes{
+        curve({60, 48}, {74, 45}, {87, 54}, {93, 69}),
+        curve({60, 51}, {72, 50}, {83, 58}, {86, 69}),
+        curve({59, 53}, {69, 54}, {77, 60}, {78, 68}),
+        curve({58, 54}, {65, 56}, {70, 60}, {70, 65}),
+    };
+    featherFan(p, plumes, 7, 4, stops({60, 46}, {94, 70}, {{0, 0x3c3a40}, {1, 0x121114}}), hex(0x55525a));
+    // the folded wing over their roots: white flight feathers, then the
+    // shorter coverts at the shoulder
+    const QBrush white = stops({40, 36}, {68, 60}, {{0, 0xffffff}, {1, 0xdedde2}});
+    const std::vector<QPainterPath> flight{
+        quad({41, 42}, {56, 37}, {70, 49}),
+        quad({41, 43.5}, {54, 42}, {66, 54}),
+        quad({41, 45}, {51, 47}, {60, 56}),
+        quad({41, 46.5}, {47, 51}, {53, 57}),
+    };
+    featherFan(p, flight, 4, 5.5, white, hex(0x9a98a2), kDetail);
+    const std::vector<QPainterPath> coverts{
+        quad({42, 41}, {50, 38}, {58, 43}),
+        quad({42, 43}, {49, 42}, {55, 48}),
+        quad({42, 45}, {46, 46}, {50, 51}),
+    };
+    featherFan(p, coverts, 4, 5, white, hex(0x9a98a2), kDetail);
     // black neck curving up to the head
     const QPainterPath neckLine = curve({36, 46}, {24, 36}, {34, 24}, {30, 13});
     fill(p, tube(neckLine, 8, 5.6), black);
@@ -625,10 +687,17 @@
     blossom({84, 76}, 6.5);
     blossom({62, 91}, 5.5);
     fill(p, circle({20, 70}, 2.6), hex(0xf5a0b0), kDetail);
-    // long glossy tail to the lower right
-    QPainterPath tail = tube(quad({54, 56}, {76, 70}, {97, 90}), 9, 6);
-    fill(p, tail, stops({56, 56}, {94, 92}, {{0, 0x1a2a40}, {0.5, 0x2a6a88}, {1, 0x1a3a2a}}));
-    stroke(p, quad({56, 57}, {76, 71}, {95, 89}), hex(0x4a8aa8), kDetail);
+    // long glossy tail to the lower right: the longest feather in the middle,
+    // the others stepping back on either side of it
+    const std::vector<QPainterPath> tail{
+        quad({54, 56}, {76, 70}, {95, 88}),
+        quad({54, 55}, {75, 66}, {88, 79}),
+        quad({54, 57.5}, {73, 71}, {85, 82.5}),
+        quad({55, 54}, {70, 62}, {79, 70}),
+        quad({53, 58}, {66, 67}, {76, 76}),
+    };
+    featherFan(p, tail, 6, 5, stops({56, 56}, {94, 92}, {{0, 0x1a2a40}, {0.5, 0x2a6a88}, {1, 0x1a3a2a}}),
+               hex(0x4a8aa8));
     // legs gripping the branch
     fill(p, thick(polyline({{38, 60}, {36, 70}}), 2.2), black, kDetail);
     fill(p, thick(polyline({{45, 60}, {45, 71}}), 2.2), black, kDetail);
@@ -645,15 +714,26 @@
     belly.cubicTo(P(42, 65), P(32, 65), P(27.5, 57));
     belly.closeSubpath();
     fill(p, belly, stops({30, 44}, {44, 62}, {{0, 0xffffff}, {1, 0xd8dce2}}), kDetail);
+    bodyFeathers(p, belly, 50, 5, hex(0x8a8e9a, 150), kDetail);
     // folded wing with its white shoulder patch and blue sheen
     QPainterPath wing(P(30, 36));
     wing.cubicTo(P(42, 31), P(58, 41), P(65, 59));
     wing.cubicTo(P(52, 57), P(40, 50), P(30, 36));
-    fill(p, wing, stops({30, 36}, {64, 58}, {{0, 0x1a1e28}, {0.6, 0x2a5a88}, {1, 0x14202e}}), kDetail);
+    const QBrush sheen = stops({30, 36}, {64, 58}, {{0, 0x1a1e28}, {0.6, 0x2a5a88}, {1, 0x14202e}});
+    fill(p, wing, sheen, kDetail);
+    // flight feathers over it, their roots under the patch
+    const std::vector<QPainterPath> flight{
+        quad({42, 41}, {56, 43}, {64, 58}),
+        quad({40, 42}, {52, 47}, {58, 59}),
+        quad({39, 43}, {47, 49}, {51, 57}),
+        quad({38, 43}, {42, 49}, {45, 54}),
+    };
+    featherFan(p, flight, 4, 4.5, sheen, hex(0x5a92c0), kDetail);
     QPainterPath patch(P(32, 38));
     patch.cubicTo(P(40, 35), P(48, 41), P(51, 48));
     patch.cubicTo(P(42, 48), P(36, 44), P(32, 38));
     fill(p, patch, kWhite, kDetail);
+    bodyFeathers(p, patch, 40, 4.5, hex(0x8a8e9a, 150), kDetail);
     fill(p, polygon({{15, 25.5}, {3, 30}, {15, 31}}), black, kDetail);
     animalEye(p, {20.5, 25}, 1.9);
 }
@@ -710,8 +790,8 @@
             const P root = wrist + (elbow - wrist) * (qreal(i) / (tips.size() - 1));
             const P mid = (root + tips[i]) / 2 + P(-2, 1);
             const QColor c = far ? red.darker(125) : red;
-            const QPainterPath feather = tube(quad(root, mid, tips[i]), 10, 6.5, 24).united(circle(tips[i], 3.25));
-            fill(p, t.map(feather), lit(t.map(root), 40, far ? hex(0xd8603a) : hex(0xff8a54), c));
+            const QPainterPath vane = feather(quad(root, mid, tips[i]), 10, 6.5);
+            fill(p, t.map(vane), lit(t.map(root), 40, far ? hex(0xd8603a) : hex(0xff8a54), c));
             stroke(p, t.map(quad(root, mid, tips[i] - (tips[i] - root) * 0.08)), c.darker(150), kDetail * 0.8);
         }
         QPainterPath coverts(P(38, 46));
@@ -724,10 +804,16 @@
             from = to;
         }
         coverts.closeSubpath();
-        fill(p, t.map(coverts), lit(t.map(P(44, 26)), 30, hex(0xffe27a), far ? hex(0xc8901a) : goldC));
+        // the coverts' own short feathers point the way the flight feathers
+        // do; the far wing is turned 14 degrees further up
+        const qreal lie = far ? -54 : -40;
+        const QPainterPath outerCoverts = t.map(coverts);
+        fill(p, outerCoverts, lit(t.map(P(44, 26)), 30, hex(0xffe27a), far ? hex(0xc8901a) : goldC));
+        bodyFeathers(p, outerCoverts, lie, 5.5, hex(0xa06a10, 170));
         QTransform inner = QTransform().translate(40, 46).scale(0.6, 0.6).translate(-40, -46);
-        fill(p, t.map(inner.map(coverts)), lit(t.map(P(42, 36)), 16, hex(0x7ad39a), far ? green.darker(130) : green),
-             kDetail);
+        const QPainterPath innerCoverts = t.map(inner.map(coverts));
+        fill(p, innerCoverts, lit(t.map(P(42, 36)), 16, hex(0x7ad39a), far ? green.darker(130) : green), kDetail);
+        bodyFeathers(p, innerCoverts, lie, 4.5, hex(0x1c6a3c, 170), kDetail);
     };
     wing(QTransform().translate(40, 46).rotate(-14).translate(-40, -46), true);
     // body
@@ -737,6 +823,7 @@
     body.closeSubpath();
     body = body.united(tube(curve({32, 48}, {22, 40}, {15, 36}, {16, 26}), 12, 7));
     fill(p, body, lit({26, 38}, 32, hex(0xffd868), hex(0xe0601c)));
+    bodyFeathers(p, body, 15, 5, hex(0xb0480f, 150));
     wing(QTransform(), false);
     // crested head
     QPainterPath crest;
